When the progress function passed to MevritBinding::EncodeMp3 throws, the exception is thrown straight through the frames of the C encoder library. At best the library is abandoned mid-encoding without its own cleanup; at worst the process terminates. The binding is also left pointing at the progress function of a call that is over, which misdirects an encoding that made the failed call from inside its own callback.

An exception from the progress function should interrupt the encoding, let the library return normally, and then reach the caller of EncodeMp3 unchanged. Calls whose progress function does not throw must behave as they do now.

ProgressTrampoline is the function the library calls back, and it invokes the caller's Progress with nothing around that call. Progress is a std::function<bool(int percent)>, so it may run any caller code, including code that throws. EncodeMp3 sets current_progress, calls encode_mp3_, and puts the saved pointer back on the next line. This sequence is only correct if encode_mp3_ returns in the ordinary way.

When Progress throws, the exception leaves the trampoline and enters the library's frames. The library is reached through a C interface, and MevritProgressFunction is a plain C function type, so nothing there promises to cope with a C++ exception. If the library has no unwind information, the runtime calls std::terminate. If it does have it, C frames are simply skipped, and whatever the library would release or close at the end of an encoding is probably left as it is. Which of the two happens depends on how the library is built, and the binding should not depend on that.

There is a second fault on our own side. If the exception does get through, the line current_progress = saved is skipped. Suppose an outer encoding reports percent 10, and its Progress starts an inner EncodeMp3 whose Progress throws. The outer Progress catches that and returns true. At percent 11 of the outer encoding, the present trampoline still reads the inner pointer, so it calls the inner function, which may already be destroyed. The comment above current_progress promises that a nested call finds its own progress, and this path breaks that promise for the outer call.

Restoring the pointer from a destructor would cure only this second fault, because the exception would still travel through the library. Catching the exception in the trampoline and returning 0 would protect the library, but the caller would see only MEVRIT_STATUS_INTERRUPTED, as if the user had cancelled, and the real cause would be lost. So I want to catch the exception in the trampoline, keep it as a std::exception_ptr, return 0, and rethrow it in EncodeMp3 after the library has returned. The library already defines 0 as the request to interrupt, so it stops by its normal route.

The kept exception must belong to one call, not to the thread, or nested calls would mix up their failures. I therefore let the thread-local pointer refer to a small ProgressCall on the stack of EncodeMp3, which holds a reference to the Progress and the exception_ptr. The trampoline copies the pointer into a local before it calls Progress, so it stores a failure in its own call whatever happens inside. In the example above, the inner trampoline returns 0, the inner EncodeMp3 restores the outer call and only then rethrows. The outer Progress catches the exception, and percent 11 reaches the outer function again. If the outer Progress does not catch it, the outer trampoline does, and the exception travels outwards one call at a time.

The library should stop after receiving 0, but the trampoline need not rely on that. Once a failure is stored, any further callback of the same call returns 0 without calling Progress again. That keeps the first exception from being overwritten and spares a function that has already failed. I also convert the path with QFile::encodeName before the call becomes current, because that conversion allocates and today takes place while current_progress is already set.

For callers that do not throw, the results stay the same. With percent 42 and a Progress that returns true, the trampoline gives -1 before and after. With one that returns false it gives 0, no failure is stored, and EncodeMp3 returns the library's status, which is MEVRIT_STATUS_INTERRUPTED for an interrupted encoding. An empty Progress still gives -1, and the percent is still cut to its low 16 bits. When Progress throws at percent 42, the trampoline now gives 0, and EncodeMp3 throws that same exception in place of returning a status.

The exception takes precedence over whatever status the library reports, even if that is a different failure, because the exception is the earlier event and says more. No signature changes, and the description at the top of the file should state the new rule, since it explains how the trampoline and the thread-local pointer work together. The only new dependency is the standard <exception> header.

Tests can use the program folder argument to load a small libmevrit.so that exports both names and calls the callback a few times. They should pin down that a throwing Progress yields the same exception from EncodeMp3, that the library function has run to its return by then, and that Progress is not called again even if the library keeps reporting. A nested case should check that the outer function receives the percentages that follow a failed inner call. A true and a false answer should still give the library -1 and 0.

@@ -3,7 +3,9 @@
  * first use, and runs an encoding with a caller's progress function. The library handle stays open
  * for the object's life and is closed in the destructor. Both wrappers call Bind first. EncodeMp3
  * gives the library a fixed trampoline, which reaches the caller's Progress through a thread-local
- * pointer set for the length of the call.
+ * pointer set for the length of the call. An exception out of Progress never crosses the library:
+ * the trampoline keeps it and interrupts the encoding, and EncodeMp3 rethrows it once the library
+ * has returned.
  */
 #include "tools/encoder/encoder_library.h"
 
@@ -11,20 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace orlavo {
 namespace {
 
-// The library's callback carries no context of its own: the progress of the
-// call in flight is reached through this pointer, saved and restored around
-// each call so that a call made from inside a callback finds its own.
-thread_local const EncoderLibrary::Progress* current_progress = nullptr;
+// One EncodeMp3 call in flight: the caller's progress function, and the
+// exception that came out of it, if any, held until the library has returned.
+struct ProgressCall {
+  const EncoderLibrary::Progress& progress;
+  std::exception_ptr failure;
+};
+
+// The library's callback carries no context of its own: the call in flight is
+// reached through this pointer, saved and restored around each call so that a
+// call made from inside a callback finds its own.
+thread_local ProgressCall* current_call = nullptr;
 
 int16_t ProgressTrampoline(int32_t percent) {
   // Maps the caller's answer to the library's values: a missing or empty Progress and a true
   // answer both give -1, and a false answer gives 0. The percent is cut to its low 16 bits first.
-  if (current_progress == nullptr || !*current_progress) return -1;
-  return (*current_progress)(static_cast<int16_t>(percent & 0xFFFF)) ? -1 : 0;
+  // An exception gives 0 as well and is kept for EncodeMp3 to rethrow, since the library's C frames
+  // must not be unwound. Should the library call again after that, Progress is not asked again.
+  ProgressCall* const call = current_call;
+  if (call == nullptr || !call->progress) return -1;
+  if (call->failure != nullptr) return 0;
+  try {
+    return call->progress(static_cast<int16_t>(percent & 0xFFFF)) ? -1 : 0;
+  } catch (...) {
+    call->failure = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -76,10 +95,15 @@
   if (!Bind()) return MEVRIT_STATUS_LAME_FAILED;
   MevritProgressFunction callback = &ProgressTrampoline;
   void* cell = reinterpret_cast<void*>(callback);
-  const Progress* saved = current_progress;
-  current_progress = &progress;
-  const int32_t status = encode_mp3_(QFile::encodeName(wav_path).constData(), &cell);
-  current_progress = saved;
+  // The path is converted first: nothing may throw between setting current_call and restoring it.
+  const QByteArray native_path = QFile::encodeName(wav_path);
+  ProgressCall call{progress, nullptr};
+  ProgressCall* const saved = current_call;
+  current_call = &call;
+  const int32_t status = encode_mp3_(native_path.constData(), &cell);
+  current_call = saved;
+  // The library is done by now, so the exception can go on to the caller, in place of the status.
+  if (call.failure != nullptr) std::rethrow_exception(call.failure);
   return status;
 }
 
